The delete confirmation quotes the selected word in full, however long it is. A dictionary line without a TAB counts entirely as the word, so the question can drown in its own text. Very long words should appear shortened but recognisable, with ordinary words quoted unchanged.

ConfirmDelete puts word straight into the question "Anda yakin ingin menghapus kata '%1' ?", whatever its length. For a normal entry that is right. However, the head word of a line with no TAB is the whole line, so selecting such an entry can put a paragraph inside the quotes. The box then probably grows large, and the question mark and the point of the question end up far from where the user starts reading. That matters here because Yes is the default button, so a question that is hard to take in is easily confirmed with Enter.

I want the shortening in the argument that ConfirmDelete quotes, not in Ask. Ask receives a finished text and cannot tell a word from the sentence around it, and other messages carry file paths that should stay complete. A small helper, QuotedWord, in the unnamed namespace is enough, because only the text changes: the title, icon, buttons and default button stay as they are. I keep both ends of the word instead of only its beginning, since long lines may start alike and differ at the end. Most of the room still goes to the beginning, which usually identifies the entry.

The limit is 80 characters, and the shortened form also comes to exactly 80. The gap, an ellipsis with a space on each side, takes 3 of them, which leaves 77: the first 58 and the last 19. A word of 200 characters is quoted with all 200 today; afterwards the question shows its first 58, the gap and its last 19. The word "don't" is below the limit and reads exactly as before. Cutting by QString position is safe for dictionary words, because the files hold Windows-1252 text and each such character is a single UTF-16 unit.

A test should pin down the boundary through the recorded message: a word of 80 characters is quoted whole, and one of 81 is shortened to 80 with both ends intact. It should also check that Yes still gives true for a shortened word, since the answer does not depend on the text.

@@ -42,6 +42,22 @@
 };
 
 QList<NextAnswer> nextAnswers;
+
+// The most characters of a word a question quotes; a longer word is shortened to this many.
+constexpr qsizetype LongestQuotedWord = 80;
+
+// The word as a question quotes it: whole when short enough, otherwise its beginning and its end
+// with an ellipsis between them. A line without a TAB is all head word, so it can be very long.
+QString QuotedWord(const QString &word)
+{
+    if (word.size() <= LongestQuotedWord)
+        return word;
+    const QString gap = QStringLiteral(" \u2026 ");
+    const qsizetype kept = LongestQuotedWord - gap.size();
+    // Most of the room goes to the beginning, which tells the most about the entry.
+    const qsizetype tail = kept / 4;
+    return word.first(kept - tail) + gap + word.last(tail);
+}
 
 } // namespace
 
@@ -140,7 +156,8 @@
     // Yes is the default button, so Enter confirms; only a Yes answer, real or queued, returns
     // true.
     return Ask(parent,
-               {Messages::tr("Hapus Data"), Messages::tr("Anda yakin ingin menghapus kata '%1' ?").arg(word),
+               {Messages::tr("Hapus Data"),
+                Messages::tr("Anda yakin ingin menghapus kata '%1' ?").arg(QuotedWord(word)),
                 QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes})
         == QMessageBox::Yes;
 }
